Some checks in the decode-rules tests can pass although the decoder is wrong. The settings round trip never encodes expandedFrequency as 0. It also decodes into start-up values, so a left-out setting that already holds the right value goes unnoticed. The bit-field test accepts any of a field's values for a code, not the one that the code stands for. The any-language test also passes when neither text encodes. Make these checks fail in such cases, without loosening what they verify today, so that a codec regression shows up here.

The weak spots share one pattern: the assertion is satisfied by more outcomes than the test name promises. I treat them as one problem, because each is a place where a broken codec still gives a green test. The production code needs no change. What has to change is what the tests feed in and what they compare against.

The settings round trip is the clearest case. setAll walks over allSettings and stores either info.max or info.min, and afterwards it unconditionally stores 1 in expandedFrequency. In the minima run the loop therefore stores 0 and the later call overwrites it before anything is encoded. The value 0 never reaches encodeSettingsBlock, although the test is called EverySettingSurvivesEncodingAndDecoding. A decoder that always returned 1 for expandedFrequency would pass both runs.

The override has a reason, so I cannot just delete it. RadioSettings documents that setting expandedFrequency to false selects band 1, which means that expandedFrequency 0 and selectedBand 0 cannot be held together. The minima run wants selectedBand 0, hence the forced 1. The way out is a third round trip in which expandedFrequency is 0 and selectedBand is 1, a pair that the rule allows. To express that, setAll has to receive the two band values from its caller instead of deriving them from the maxima flag.

The second weakness is the target. It is a fresh RadioSettings, so before decoding it holds the start-up values. If a setting's start-up value equals its minimum and the decoder leaves the setting out when it reads that minimum, the minima run still compares equal. The maxima run only shows that the maximum is read. I therefore fill the target from the opposite end of the range before decoding, so that an omitted assignment leaves a visibly wrong value behind. The decoders are documented to drop only values outside a setting's options, and both ends of a range are inside them, so this should hold with the program as it stands.

The band pair needs separate thought, because the target cannot always differ from the source in both fields. With a source of expandedFrequency 1 and selectedBand 1, the exact opposite is the forbidden pair. I start that target at 0 and 1, so that reading expandedFrequency as 1 is what gets proved. The minima trip starts at 1 and 1 and has to arrive at 1 and 0, which proves that selectedBand is read. The third trip starts at 1 and 0 and has to arrive at 0 and 1. None of the three depends on whether selectedBand can be set to 0 while expandedFrequency is 0.

As a worked example, take that third trip with a decoder that ignores the expandedFrequency bit and leaves the setting out. The target keeps expandedFrequency 1 while the source holds 0, so the comparison fails and names the setting. Under the present lines, the source holds 1 in both runs. The same decoder is then noticed only if the start-up value happens to be 0. I also assert that the source really holds the requested expandedFrequency and selectedBand, so that the rule cannot silently turn a trip into a different one.

EveryBitFieldCodeReadsAsAValue has a similar hole. It decodes each code of a slot and only asks whether the text is recognised as one of info.values. The channel-field table already says which value each code stands for, in slot.codes, and documents that every code the width can hold is listed there. For voiceMode, code 2 is listed as scramble. If decodeFlags gave the compand text for it, the present check would pass, because compand is also one of the field's values.

I look the code up in slot.codes, assert that it is listed, and then require two things. The recognised value must be the listed one, and the text must be the current text of that value. For code 2 of voiceMode, the compand text then fails both comparisons. Code 0 of voiceMode is covered too: writing never chooses it for the off text, because code 3 is listed first for off, yet the table lists 0 as off. Keeping the call to recognise means that the existing guarantee is tightened and not replaced.

In AValueTextOfAnyLanguageEncodesAsItsValue, both sides of the comparison are optionals returned by encodeChannel. Two empty optionals compare equal, so if a record failed to encode in the current language's text as well as in the other form, the test would report success. I encode the current text once, assert that it has a value, and compare each recognised form with that result. It also avoids encoding the same record again for each form.

The lookup uses std::find_if, so the file should include the algorithm header. It already calls std::copy, which needs the same header, so the include is right on both counts. I keep the exclusion of text settings and changePassword as it is, and the target's changePassword is still set after the fill, so the final check that no decoder assigns it keeps its meaning.

@@ -9,6 +9,7 @@
 #include "core/model/ToneTable.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 
 namespace ktr::link {
@@ -79,24 +80,50 @@
     }
 }
 
-// Sets every choice, flag and number of the two blocks to one end of its range.
-void setAll(RadioSettings& s, bool maxima) {
+// How setAll fills the settings: the end of the range they take, and the values of the two band
+// settings, which a rule ties together (expandedFrequency 0 forces selectedBand 1).
+struct SettingsFill {
+    bool maxima;
+    int expandedFrequency;
+    int selectedBand;
+};
+
+// One round trip: what the encoded settings hold, and what the settings that receive the decoded
+// values hold before that.
+struct RoundTrip {
+    const char* what;
+    SettingsFill source;
+    SettingsFill target;
+};
+
+// Sets every choice, flag and number of the two blocks to one end of its range, except the two
+// band settings, which take the values given in fill.
+void setAll(RadioSettings& s, const SettingsFill& fill) {
     // Text settings and changePassword take no part in the blocks' numbers.
     for (const SettingInfo& info : allSettings()) {
         if (info.kind == SettingKind::Text || info.id == Setting::changePassword)
             continue;
-        s.setValue(info.id, maxima ? info.max : info.min);
-    }
-    // Keep the fields that the rules tie together free to hold either value.
-    s.setValue(Setting::expandedFrequency, 1);
-    s.setValue(Setting::selectedBand, maxima ? 1 : 0);
+        s.setValue(info.id, fill.maxima ? info.max : info.min);
+    }
+    // Setting expandedFrequency to 0 changes selectedBand, so selectedBand comes second.
+    s.setValue(Setting::expandedFrequency, fill.expandedFrequency);
+    s.setValue(Setting::selectedBand, fill.selectedBand);
 }
 
 TEST(DecodeRules, EverySettingSurvivesEncodingAndDecoding) {
-    for (const bool maxima : {true, false}) {
-        SCOPED_TRACE(maxima ? "maxima" : "minima");
+    // The target starts at the opposite end of the ranges. The band settings cannot both start
+    // opposite in every trip, so the three trips together show that each of them is read.
+    const RoundTrip trips[] = {
+        {"maxima", {true, 1, 1}, {false, 0, 1}},
+        {"minima", {false, 1, 0}, {true, 1, 1}},
+        {"minima without expanded frequency", {false, 0, 1}, {true, 1, 0}},
+    };
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(trip.what);
         RadioSettings source;
-        setAll(source, maxima);
+        setAll(source, trip.source);
+        ASSERT_EQ(source.value(Setting::expandedFrequency), trip.source.expandedFrequency);
+        ASSERT_EQ(source.value(Setting::selectedBand), trip.source.selectedBand);
         // Bytes that encodeKeyBlock does not write stay 0xFF, as in an erased block.
         Block keys{};
         keys.fill(0xFF);
@@ -104,6 +131,8 @@
         std::copy(written.begin(), written.end(), keys.begin());
 
         RadioSettings target;
+        // A setting that the decoders leave out keeps this value and fails the comparison.
+        setAll(target, trip.target);
         // changePassword is set before decoding and has to stay set, which shows that neither
         // decoder assigns it.
         target.setValue(Setting::changePassword, 1);
@@ -212,13 +241,16 @@
         for (const ValueText v : info.values) {
             ChannelRecord current = channel();
             current[info.id] = texts.value(v);
+            // Two channels that both fail to encode would compare equal.
+            const auto expected = encodeChannel(current, texts);
+            ASSERT_TRUE(expected.has_value()) << info.name;
             // Every form UiTexts recognises for the value v must encode to the same bytes as the
             // current language's text for v.
             for (const std::string_view form : UiTexts::recognisedForms(v)) {
                 SCOPED_TRACE(std::string(info.name) + " = '" + std::string(form) + "'");
                 ChannelRecord c = channel();
                 c[info.id] = form;
-                EXPECT_EQ(encodeChannel(c, texts), encodeChannel(current, texts));
+                EXPECT_EQ(encodeChannel(c, texts), expected);
             }
         }
     }
@@ -245,9 +277,14 @@
                 static_cast<std::uint8_t>(code << slot.bit);
             ChannelRecord c;
             decodeFlags(flags, c, texts);
-            // Every code, including codes no value encodes to, must decode to a text recognised as
-            // one of the field's values.
-            EXPECT_TRUE(texts.recognise(c[info.id], info.values).has_value());
+            // The table lists every code, including codes no value encodes to. Each must decode to
+            // the current text of the value it is listed for.
+            const auto listed =
+                std::find_if(slot.codes.begin(), slot.codes.end(),
+                             [code](const BitCode& entry) { return entry.code == code; });
+            ASSERT_TRUE(listed != slot.codes.end());
+            EXPECT_EQ(texts.recognise(c[info.id], info.values), listed->value);
+            EXPECT_EQ(c[info.id], texts.value(listed->value));
         }
     }
 }
